RunCommand stops enforcing CommandOptions::timeout once the child has closed both stdout and stderr. A program that closes its output and then hangs blocks the calling test for as long as it runs, and if it later exits with 0 the run even counts as ok. Input that has not yet been written at that moment is dropped as well, so the child reads a truncated stdin. The timeout should hold until the child has exited, with an overdue child killed and reported as timedOut, and stdinData should still be delivered after the output closes.

RunCommand works in two phases. First a poll loop collects the child's output, and then waitpid collects its exit status. The deadline is checked only inside the loop, which runs while outR or errR is open. Once both reach end-of-file, the code goes straight to a waitpid call with no flags, and that call blocks until the child ends, however long that takes.

For most programs the two phases end together, because the kernel closes the descriptors when the process exits. Nothing forces that, though. A child can close its stdout and stderr deliberately, or hang in its last cleanup after closing them. The header documents timeout as the point after which the child gets SIGKILL, so a test that relies on it would hang instead of failing. There is a second way into the same wait: a poll error other than EINTR breaks out of the loop with the child possibly still running, and again no deadline applies.

The loop condition also ignores stdin. If the outputs close while inW still has data to send, the loop ends and the inW.Close() after it cuts the input short. The comment on that call says it covers a loop that ended early through a timeout or a poll error, but today it also catches this ordinary case. I treat both problems together, because they share one cause: the code takes the end of the output for the end of the run.

Take argv {"sh", "-c", "exec >&- 2>&-; exec sleep 60"} with a timeout of one second. Today the loop finishes almost immediately, waitpid blocks for about 60 seconds, and the result has timedOut false and exitCode 0, so ok() is true. With the deadline applied to the wait, the call returns after about one second with timedOut true, termSignal 9 and exitCode still -1.

For stdin, take a child that closes both outputs, sleeps for a second and then runs wc -c into a file, with 200000 bytes of stdinData. Today it can count only what reached the pipe before the loop ended, which is typically 65536 bytes with the usual Linux pipe capacity. If the loop also continues while inW is open, the child counts 200000. A child that exits without reading its input should not keep the loop alive, since the closed read end wakes poll and the failing write probably closes inW; that branch still has to be checked.

For the wait itself I choose waitpid with WNOHANG in a small helper, ReapChild, which pauses between attempts. An alarm or a SIGCHLD handler would be process-wide state, and the tests call RunCommand from several threads at once, so signals are a poor fit. A pidfd would allow a real poll on the process, but it needs a recent kernel and is a lot of machinery for a test helper. A watchdog thread that kills the child would have to be synchronised with the reaping, or it could signal a pid that has already been reused.

The first attempt comes before any pause, so a child that is already a zombie costs nothing extra. One that is still exiting usually costs a single pause of 1 ms. The pause doubles up to 50 ms and never exceeds the time left, so a long wait stays cheap and the deadline is not overshot by a whole pause. When no time is left, ReapChild sends SIGKILL and then waits without WNOHANG, which is safe because the child is unreaped and its pid therefore cannot have been reused.

The loop and the helper need the same notion of time left, including the rule that less than 1 ms counts as expired, so I put that calculation into MillisLeft and use it in both. I keep the kill inside the loop, before inW is closed. Otherwise a child blocked on stdin could see end-of-file at the deadline and exit normally before the signal arrives. A second SIGKILL from ReapChild in that case is harmless. EINTR still retries, and any other waitpid error still ends the wait with status at 0, as now.

Some effects are visible to callers. A program that closes its output early and outlives its timeout is now reported as timed out, where it used to succeed late. A descendant that inherits stdin and never reads it can hold the loop until the deadline while input is pending, just as one holding stdout already can. The watch callback is probably also invoked on wake-ups that only feed stdin, so it may see the same output text again after the outputs have closed.

A test should pin down the sleep case with a short timeout, checking timedOut, termSignal and that the call returns well before the sleep would end. A second should send more input than a pipe holds to a child that closes its outputs first, and compare the byte count. A third should close the outputs, sleep briefly within the timeout and exit with 3, to show that exitCode is still 3 and timedOut stays false.

@@ -27,6 +27,7 @@
 #include <limits>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 // environ is the process environment, which ChildEnvironment copies for the child.
 extern char** environ;
@@ -200,6 +201,35 @@
   return env;
 }
 
+// duration_cast truncates, so less than 1 ms left gives 0, which callers treat as timed out.
+int64_t MillisLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = deadline - std::chrono::steady_clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+}
+
+// Waits for the child to end and stores its wait status. A child still running at the deadline is
+// killed and reaped, and the result is then false.
+bool ReapChild(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  // waitpid has no timeout, so the child is checked with growing pauses: 1 ms first, because it
+  // has usually just closed its output by exiting, and 50 ms at most.
+  int64_t pauseMs = 1;
+  for (;;) {
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r < 0 && errno == EINTR) continue;
+    // Either the child was reaped, or an error means that there is nothing to wait for.
+    if (r != 0) return true;
+    const int64_t left = MillisLeft(deadline);
+    if (left <= 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, left)));
+    pauseMs = std::min<int64_t>(pauseMs * 2, 50);
+  }
+  // The child has not been reaped yet, so its pid cannot belong to another process.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 }  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv, const CommandOptions& options) {
@@ -274,26 +304,25 @@
     fcntl(inW.fd, F_SETFL, O_NONBLOCK);
 
   char buf[65536];
-  // The loop ends once both stdout and stderr reach end-of-file. Stdin is polled only while it
-  // remains open.
-  while (outR.fd >= 0 || errR.fd >= 0) {
+  // The loop ends once stdout and stderr have reached end-of-file and stdin is closed, so a child
+  // that closes its output early can still read all of its input. Each descriptor is polled only
+  // while it remains open.
+  while (outR.fd >= 0 || errR.fd >= 0 || inW.fd >= 0) {
     pollfd fds[3];
     int count = 0;
     int outIdx = -1, errIdx = -1, inIdx = -1;
     if (outR.fd >= 0) fds[outIdx = count++] = {outR.fd, POLLIN, 0};
     if (errR.fd >= 0) fds[errIdx = count++] = {errR.fd, POLLIN, 0};
     if (inW.fd >= 0) fds[inIdx = count++] = {inW.fd, POLLOUT, 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // duration_cast truncates, so less than 1 ms left already counts as timed out. The child is
-    // killed here and reaped by waitpid below.
-    if (left.count() <= 0) {
+    const int64_t left = MillisLeft(deadline);
+    // The child is killed here, before its stdin is closed, and reaped by ReapChild below.
+    if (left <= 0) {
       result.timedOut = true;
       kill(pid, SIGKILL);
       break;
     }
     // The 1 s cap makes the deadline be checked again at least once a second.
-    int r = poll(fds, nfds_t(count), int(std::min<int64_t>(left.count(), 1000)));
+    int r = poll(fds, nfds_t(count), int(std::min<int64_t>(left, 1000)));
     if (r < 0 && errno != EINTR) break;
     if (r <= 0) continue;
     auto drain = [&](int idx, Fd& fd, std::string& into) {
@@ -323,9 +352,9 @@
   // This covers a loop that ended early through a timeout or a poll error.
   inW.Close();
 
+  // The deadline still applies here, because a child can close its output and go on running.
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!ReapChild(pid, deadline, status)) result.timedOut = true;
   // On exec failure, the captured stderr is replaced by this message and started stays false.
   if (execFailed) {
     result.err = "cannot run " + argv[0] + ": " + std::strerror(execErrno);
